The tests for KESTROVA_DAYS_AHEAD check the program's log for one refused value, "abc". They do not show that out-of-range, hexadecimal, signed or blank-padded values are logged, that a second refused value gets its own line, or that accepted values are not reported as refused. In a Release build the log test is skipped, although silence is what matters there. Please cover these cases. Also cover a plain zero, a fraction, and the return to the moved-on system clock after a fixed time, so that someone trying tomorrow's review can trust both clock and log.

The log test sets KESTROVA_DAYS_AHEAD to "abc", reads the clock through `daysAhead()` and `now()`, and then expects a result of 0 days and exactly one line containing "KESTROVA_DAYS_AHEAD refused". That is a good check, but it covers one kind of bad input. The contract in the `StoreClock` header is wider: a plain decimal count from 0 to 3650 is accepted, and anything else is refused and logged. A number that parses but lies outside the range may well take a different path from text that does not parse, so "abc" says little about whether "-8" or "3652" reaches the log.

The comment above the count says "Once per value, not at every reading of the clock". Run on its own, the test proves only the second half of that sentence. With a single value, logging once per value and logging once per process both give one line. Two different refused values in the same row separate these behaviours: "never" followed by "someday" must leave two lines, although each value is read twice.

The opposite direction is also open, because the log test never sets a value that is accepted. If the store reported a good value as refused, the log test would still pass. A row with "0", "2" and "3650" expects no refusal line and 3650 as the last answer. Zero deserves its place there, because its day count equals that of a refused value and only the log tells the two apart. I also add "0" to the `daysAhead` rows, where it sits beside the unset case, and "1.5" as a number that is not a whole count of days.

In a Release build the log test currently stops at `QSKIP`. The reason given there, that a Release build never reads the variable, is itself something to check. If the variable is never read, the day count is 0 and there is nothing to refuse, so the log holds no refusal line. I therefore replace the skip with expectations of 0 days and 0 lines under the same `#ifndef KESTROVA_SHIFTABLE_CLOCK`. This asks more of Release and leaves the other builds' expectations as each row states them.

For the shape of the test, I make the existing log test data-driven instead of writing one function per case. Each row carries a list of values, the days expected after the last value, and the number of refusal lines expected. A list is needed because the interesting cases are sequences, and a single-value column could not express "never" then "someday". Separate functions would repeat the temporary directory, the message handler and the file reading every time.

The choice of values needs care. A refused value is logged once, and I do not know whether the store remembers only the latest refused value or all of them. If it remembers all of them, a value that the `daysAhead` rows have already had refused, such as "0x10", would leave no line in a later log test of the same process. The log rows therefore use refused values of their own: "0x11" instead of "0x10", "+4" instead of "+3", " 4" instead of " 3". For the same reason I do not add a sequence that returns to an earlier refused value, because the expected count would depend on that unknown detail.

Two mixed sequences are worth having. "4" followed by "4 days" must end at 0 days with one line, so an accepted value does not linger. "soon" followed by "4" must end at 4 days with one line, so a refusal does not outlast its correction. The second is what a person does after a typing mistake, if the variable is changed while the process runs.

Reading the log file back needs a small adjustment. The present code requires the file to open, which is right when a line is expected. With no expected line the file may not exist at all, since `LogFile` appends to a file that it opens for each message. I keep the open check whenever a line is expected or the file exists, and otherwise treat the text as empty. The count then gives 0 for the accepted row, and a file that cannot be opened still fails every row that expects a line.

As concrete examples, "0x11" is not tried against the log today; under the new rows it gives 0 days and one refusal line. The row with "never" and "someday" makes four readings and expects two lines, while a store that logged at every reading would probably leave four and fail. "abc" keeps its present expectations of 0 days and one line in a build with the shiftable clock.

The fixed-time test ends once `now()` equals the fixed moment, 23:59:59 on 15 March 2026, with the variable set to "3". Nothing there shows what happens after `useSystemClock()`, although the header promises that the fixed answer holds only until that call. A new test fixes the same moment, releases it, and expects the system time plus three days, or plus none in Release. It allows less than 60 seconds of difference, because two separate readings of a running clock cannot be compared for equality.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `StoreClock`. What remains to be checked is that all refusals share the message text that "abc" produces. The header speaks of refusal and logging in one phrase for every bad value, so this is probably so, and the new rows pin it down.

@@ -15,6 +15,8 @@
     void daysAhead_data();
     void daysAhead();
     void fixedTimeStillWins();
+    void systemClockReturnsMovedOn();
+    void refusalReachesTheProgramsLog_data();
     void refusalReachesTheProgramsLog();
 };
 
@@ -29,6 +31,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("days");
     QTest::newRow("unset") << QByteArray() << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("one") << QByteArray("1") << 1;
     QTest::newRow("ten years") << QByteArray("3650") << 3650;
     // Refused, not clamped: the stamped answers are synchronised.
@@ -38,6 +41,7 @@
     QTest::newRow("hexadecimal") << QByteArray("0x10") << 0;
     QTest::newRow("sign") << QByteArray("+3") << 0;
     QTest::newRow("blanks") << QByteArray(" 3") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
     QTest::newRow("not a number") << QByteArray("tomorrow") << 0;
 }
 
@@ -63,6 +67,19 @@
     QCOMPARE(StoreClock::now(), fixed);
 }
 
+void TstStoreClock::systemClockReturnsMovedOn()
+{
+    qputenv("KESTROVA_DAYS_AHEAD", "3");
+    StoreClock::setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)));
+    StoreClock::useSystemClock();
+    int days = 3;
+#ifndef KESTROVA_SHIFTABLE_CLOCK
+    days = 0;   // a Release build never reads it
+#endif
+    const QDateTime expected = QDateTime::currentDateTime().addDays(days);
+    QVERIFY(qAbs(StoreClock::now().secsTo(expected)) < 60);
+}
+
 namespace {
 // The program's log: warnings left out, as the program writes it.
 const LogFile* g_log = nullptr;
@@ -72,28 +89,57 @@
 }
 }
 
+void TstStoreClock::refusalReachesTheProgramsLog_data()
+{
+    // Set one after the other; `days` is the answer under the last one.
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("lines");
+    // The refused values are in no other test: a value refused before in
+    // this process may not be logged again.
+    QTest::newRow("not a number") << QByteArrayList{"abc"} << 0 << 1;
+    QTest::newRow("below the range") << QByteArrayList{"-8"} << 0 << 1;
+    QTest::newRow("above the range") << QByteArrayList{"3652"} << 0 << 1;
+    QTest::newRow("hexadecimal") << QByteArrayList{"0x11"} << 0 << 1;
+    QTest::newRow("sign") << QByteArrayList{"+4"} << 0 << 1;
+    QTest::newRow("blanks") << QByteArrayList{" 4"} << 0 << 1;
+    QTest::newRow("two refused") << QByteArrayList{"never", "someday"} << 0 << 2;
+    QTest::newRow("accepted, refused") << QByteArrayList{"4", "4 days"} << 0 << 1;
+    QTest::newRow("refused, accepted") << QByteArrayList{"soon", "4"} << 4 << 1;
+    QTest::newRow("all accepted") << QByteArrayList{"0", "2", "3650"} << 3650 << 0;
+}
+
 void TstStoreClock::refusalReachesTheProgramsLog()
 {
+    QFETCH(QByteArrayList, values);
+    QFETCH(int, days);
+    QFETCH(int, lines);
 #ifndef KESTROVA_SHIFTABLE_CLOCK
-    QSKIP("a Release build never reads it");
+    days = 0;   // a Release build never reads it,
+    lines = 0;  // so there is nothing to refuse
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const LogFile log(dir.filePath(QStringLiteral("log.txt")), false, -1);
     g_log = &log;
     const QtMessageHandler previous = qInstallMessageHandler(toLog);
-    qputenv("KESTROVA_DAYS_AHEAD", "abc");
-    const int days = StoreClock::daysAhead();
-    StoreClock::now();
+    int lastDays = -1;
+    for (const QByteArray& value : values) {
+        qputenv("KESTROVA_DAYS_AHEAD", value);
+        lastDays = StoreClock::daysAhead();
+        StoreClock::now();
+    }
     qInstallMessageHandler(previous);
     g_log = nullptr;
-    QCOMPARE(days, 0);
+    QCOMPARE(lastDays, days);
     QFile written(dir.filePath(QStringLiteral("log.txt")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    QVERIFY2(text.contains("KESTROVA_DAYS_AHEAD refused"), text.constData());
+    // Without a line there may be no file.
+    if (lines > 0 || written.exists())
+        QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.isOpen() ? written.readAll() : QByteArray();
+    QVERIFY2(lines == 0 || text.contains("KESTROVA_DAYS_AHEAD refused"), text.constData());
     // Once per value, not at every reading of the clock.
-    QCOMPARE(text.count("KESTROVA_DAYS_AHEAD refused"), 1);
+    QCOMPARE(text.count("KESTROVA_DAYS_AHEAD refused"), lines);
 }
 
 QTEST_APPLESS_MAIN(TstStoreClock)
